The calculators cannot express a resistor with a gold or silver multiplier band, so parts below ten ohms such as 4.7 or 0.47 ohm cannot be entered with their real colours. Setting a multiplier band should also accept gold as colour index -1 (times 0.1) and silver as index -2 (times 0.01), in line with the index being the power of ten. Gold and silver have no digit value, so a digit band must refuse them with `std::invalid_argument`. Any other index outside the colour table must be refused the same way, and a refused colour must leave the band as it was.

`impostaStriscia` stores whatever `valoreStriscia(g, indice)` returns, and that helper indexes `ScalaColori` directly, taking the multiplier or the digit according to the group. The table holds ten colours, black to white, and its smallest multiplier is 1. Real resistors also use gold and silver in the multiplier position, for 0.1 and 0.01. The calculator has no way to take them, so a value such as 4.7 ohm cannot be set from its colours.

An index outside 0 to 9 is worse than unsupported, because nothing in `impostaStriscia` checks it. Passing -1 converts to a huge unsigned subscript, and passing 10 reads just past the table, so both are undefined behaviour. Since gold and silver need indices outside the present range, the lookup has to decide which indices mean something, and the sensible answer for the rest is a refusal. I use `std::invalid_argument`, since `<stdexcept>` is already included here.

For the numbering I take -1 for gold and -2 for silver. The table documents a multiplier as ten to the power of the index, and these two values continue that rule downwards. Using 10 and 11 would also work, but it would break the relation between index and exponent. The drawback of -1 is that some callers use it to mean "no selection". The known callers pass a colour index, and the benchmark takes it modulo ten, so I expect no conflict, though the value the window passes still has to be checked.

I do not add the two colours to `ScalaColori`. That table is meant to feed the colour cells and tooltips as well as the band values, and its rows carry a digit, which gold and silver do not have. A longer table would probably put extra cells in the window and offer gold in digit bands. A small table next to the calculation, holding only index and multiplier, keeps the feature within the model. The window therefore gains no gold or silver cell from this; a caller has to pass the index itself.

The new `valoreColore` first sends 0 to 9 to `valoreStriscia`, so the ten existing colours store exactly the values they store today. Otherwise it searches `ColoriMetallici`. A match returns its multiplier in a multiplier group and throws in a digit group, and an index that matches nothing throws with a different message. `impostaStriscia` obtains the value before it assigns to the band, so a refused colour cannot disturb the earlier choice.

Take yellow, violet and gold on the three-band page. Today the third call is `impostaStriscia` with -1 on group 13, which reads outside the table, so no result can be relied on. With the new lookup the band becomes 0.1f, the base is 47, and the product is about 4.7, which should read "4,70 Ohm" with Italian separators. With silver in place of gold the same digits give about 0.47, or "0,47 Ohm".

Neither multiplier is exact in binary, so the stored float can differ from the decimal value in its last places. That should not reach the label: every product of a whole base with 0.1 or 0.01 lies next to a multiple of a hundredth, and the text has two decimals. With digits taken from colours the base is at most 999, so the largest gold result is 99.9 and the value belongs in ohms. `scala` therefore needs no new unit, only a comment that says so.

Tests should pin gold and silver on groups 13 and 24, with the full label text for each. They should also check that -1 and -2 on a digit group throw, that -3 and 10 throw on either kind of group, and that the band still holds its earlier value after a refusal. Comparing the stored band with 0.1f and 0.01f is safe, because those literals are what the table holds.

@@ -1,5 +1,6 @@
 #include "Calcolatori.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "PagineCalcolo.h"
@@ -15,7 +16,20 @@
     return static_cast<float>(x);
 }
 
-// base x multiplier, in ohms, kilo-ohms or mega-ohms.
+// A colour that exists only as a multiplier: it has no digit value, and so no
+// place among the ten of ScalaColori.
+struct ColoreMetallico {
+    int indice;            // the exponent again: below black, which is 0
+    float moltiplicatore;  // 10^indice
+};
+
+constexpr std::array<ColoreMetallico, 2> ColoriMetallici{{
+    {-1, 0.1f},   // oro
+    {-2, 0.01f},  // argento
+}};
+
+// base x multiplier, in ohms, kilo-ohms or mega-ohms. With digits taken from
+// colours, a gold or silver multiplier always leaves the value in ohms.
 Resistenza scala(float base, float moltiplicatore)
 {
     Resistenza r;
@@ -31,6 +45,22 @@
         r.unita = "Mohm";
     }
     return r;
+}
+
+// The value colour `indice` has in a band of group `g`: one of the ten colours,
+// or in a multiplier band also gold (-1) or silver (-2).
+float valoreColore(const GruppoColori& g, int indice)
+{
+    if (indice >= 0 && indice < static_cast<int>(ScalaColori.size()))
+        return valoreStriscia(g, indice);
+    for (const auto& m : ColoriMetallici) {
+        if (m.indice != indice)
+            continue;
+        if (!g.moltiplicatore)
+            throw std::invalid_argument("gold or silver in a digit band");
+        return m.moltiplicatore;
+    }
+    throw std::invalid_argument("unknown colour index");
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
 
 void Calcolatori::impostaStriscia(const GruppoColori& g, int indice)
 {
-    striscia(g) = valoreStriscia(g, indice);
+    // Looked up first: a refused colour leaves the band as it was.
+    const float valoreBanda = valoreColore(g, indice);
+    striscia(g) = valoreBanda;
 }
 
 Resistenza Calcolatori::calcolaPagina(const PaginaCalcolo& pagina)
